The node tree's tests cover cutting items into a list only lightly. The random editing run always frees what it deletes, and the row-by-row comparison of range deletion does not try a cut. A cut that left different rows, positions or current row behind than a deletion does could therefore go unnoticed. Please extend the tests so that cutting is held to the result of deleting. They should also cover cutting the children alone, including hidden ones, placing a cut branch again, and cutting while a destroy handler raises. The random sequences should stay the same.

`Delete` on the tree takes an optional cut list. Without one, the removed items are freed and each raises a destroy event. With one, the items go to the list in display order, no event is raised, and the caller owns them. Both modes should leave the same tree behind, and that equality is what I want the tests to hold on to.

The random run shows the gap most clearly. Its deletion step calls `tree->Delete(item, pick(2) == 0)`, which varies between the whole item and its children but never passes a list. The comparison that deletes the rows of a range one by one also calls `tree->Delete(*it)` alone. Neither place says anything about a cut, although both already build the trees on which a difference would show.

The strongest check is therefore a third run in the range comparison. For each seed and range, that test already records an `Outcome`: tags, levels, tops, current row or remembered place, root count, last root and visible height. If the same rows are cut one by one from the last to the first, that record should equal the one the range deletion leaves, apart from the events.

The one-by-one code has to run twice for this, once deleting and once cutting. Copying it would leave two loops that must stay in step, so I turn it into a lambda, `rowByRow`, that takes the removal to apply. Building, choosing the current row, collecting the items, opening the batch and going from the last row up all stay in the same order inside it. The deleting run thus does what the present lines do.

The events need separate treatment, because a cut raises none. I copy the range outcome, empty its `destroyed` list and compare the cutting outcome with that copy. One comparison then covers both the silent cut and the tree left behind. `Outcome` has an equality operator, so I use it instead of repeating the field-by-field checks. The price is a less precise failure message, which the seed and range in the trace partly make up for.

I also want to know that the cut hands over the right items. The order cannot be compared directly: a cut list holds a parent before its descendants, while the destroy events probably come in another order. So I gather the tags from each cut, sort them, sort the tags from the range's events, and compare the two. An item handed over twice or left out would make the lists differ.

Each cut in that run uses a fresh list. The declaration of `Delete` says that the items are handed to the list, but not whether a list that already holds items is extended or replaced. The tests should not settle that question by accident, so every list starts empty.

In the random run I let the step number decide: odd steps cut and even steps free. A further draw from the generator would shift every later draw and turn both seeded sequences into different ones. With the step number the draws stay as they are, and since a cut should leave the same tree as a deletion, the later steps work on the same trees as today.

The bookkeeping there has to follow. The run asserts `created - destroyed == tree->Count()` after each step. Suppose `created` is 10, `destroyed` is 3 and the tree holds 7 rows, and the step removes two items. Today both raise events, so `destroyed` becomes 5 and the difference is 5, which matches the count. With a cut `destroyed` stays at 3, so the difference would be 7 against 5 rows. Subtracting the size of the cut list makes `created` 8 and the difference 5 again. On an even step the list is empty and nothing is subtracted.

Cutting only the children deserves a small test with values that can be read directly. The tree is 0, 1 [10 [11], 12], 2, with item 1 collapsed and item 2 current in row 5. After the cut the list must hold 10, 11 and 12, and the tree must read 0, 1, 2. The total height must not change, because the three rows were hidden, and item 2 must still be current. A second cut of the same item has nothing to hand over, so its list must be empty.

Placing a branch again is the other half of cutting. The list is flat, so the caller rebuilds the branch one item at a time. I cut 0 [10 [11], 12] out of a tree that also has roots 1 and 2, put item 0 before item 2, and add the rest under their former parents. The result should read 1, 0, 10, 11, 12, 2 with levels 0, 0, 1, 2, 1, 0. I set a height of 40 on item 10 beforehand, because an item with a positive height is documented to keep it when inserted.

That test also pins down ownership. Up to the point where the branch is back in place, the destroy count must be 0. Deleting item 0 afterwards must then raise four events, since the placed items belong to the tree again. Without this last step, a tree that took the items back but failed to report their end would pass.

The handler that raises gives one more case at little cost. At that point the tree holds three rows, and every destroy event throws. Cutting the first row must not throw, must hand over one item and must leave two rows. The `Clear` that follows still has rows to destroy, so its expected exception and the checks after it keep their meaning.

Two helpers in the fixture keep the new cases short: one adds the branch 10 [11], 12 under a given item, and one reads the tags of a cut list. The test that deletes a parent with its subtree builds the same branch by hand, with the same tags in the same order, so it can use the first helper without any change to what it checks. I also bring the two comments that describe the scope of these tests up to date.

@@ -1,6 +1,7 @@
 // The node tree's structure editing on a form offscreen: adding with the modified mark,
 // inserting above the view, deleting items, children and ranges with their destroy events
-// and the current row, cut lists, moving subtrees, exchanging, sorting (flat lists, trees
+// and the current row, cut lists (held to what a deletion leaves, children only, a branch
+// placed again), moving subtrees, exchanging, sorting (flat lists, trees
 // with child rows, the current row), expanding everything, the column count, the guard
 // against handlers that change the tree while items go, seeded random sequences of the
 // tree's own operations, and the tree view's sorted insertion.
@@ -59,6 +60,22 @@
         // rows apart only when the tree was empty before.
         for (int k = 0; k < n; ++k)
             tree->AddChildNode(nullptr)->SetTag(k);
+    }
+    // Gives `parent` the children 10 and 12, and 10 the child 11: parent [10 [11], 12].
+    void AddBranch(TNodeItem *parent)
+    {
+        TNodeItem *first = tree->AddChildNode(parent);
+        first->SetTag(10);
+        tree->AddChildNode(first)->SetTag(11);
+        tree->AddChildNode(parent)->SetTag(12);
+    }
+    // The tags of cut items, in the order of the list.
+    static std::vector<int> TagsOf(const TNodeTree::TNodeCutList &cut)
+    {
+        std::vector<int> tags;
+        for (const auto &item : cut)
+            tags.push_back(item->Tag());
+        return tags;
     }
     // The tags in display order.
     std::vector<int> Tags() const
@@ -173,10 +190,7 @@
     AddRows(3);
     TNodeItem *p = tree->Items(1);
     // The tree becomes 0, 1 [10 [11], 12], 2, so tag 12 stands in row 4 and tag 2 in row 5.
-    TNodeItem *c1 = tree->AddChildNode(p);
-    c1->SetTag(10);
-    tree->AddChildNode(c1)->SetTag(11);
-    tree->AddChildNode(p)->SetTag(12);
+    AddBranch(p);
     std::vector<int> destroyed;
     tree->OnItemDestroy = [&](TNodeItem *item) { destroyed.push_back(item->Tag()); };
     // A range holding a parent and part of its subtree deletes each item once.
@@ -207,7 +221,8 @@
 // A range goes in one pass; what it leaves and the events it raises are those of deleting
 // its rows one by one from the last to the first, whatever the range holds: parents with
 // part of their subtree, descendants reaching below the range, collapsed rows, the current
-// row inside, below or after it.
+// row inside, below or after it. Cutting the rows one by one leaves the same tree, without
+// the events.
 TEST_F(StructureTest, ARangeDeletesAsItsRowsOneByOneFromTheLast)
 {
     // What a deletion leaves behind, held as plain numbers instead of item pointers, because the
@@ -279,22 +294,42 @@
             const Outcome range = outcome(destroyed);
             ASSERT_TRUE(ListInvariantsHold(*tree));
 
-            build(seed);
-            tree->SetItemIndex(current());
-            destroyed.clear();
-            // The items are collected before the first deletion, since row numbers shift as rows
-            // go.
-            std::vector<TNodeItem *> rows;
-            for (int k = std::max(c.start, 0); k <= std::min(c.end, tree->Count() - 1); ++k)
-                rows.push_back(tree->Items(k));
-            tree->BeginUpdate(c.start);
-            // Descendants stand below their parent in display order, so going from the last row up
-            // deletes them first. In the other direction a parent would take its subtree along and
-            // leave pointers to freed items in `rows`.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                tree->Delete(*it);
-            tree->EndUpdate(true);
-            const Outcome oneByOne = outcome(destroyed);
+            // Builds the tree anew and hands the rows of the range to `remove`, last first.
+            auto rowByRow = [&](auto remove) {
+                build(seed);
+                tree->SetItemIndex(current());
+                destroyed.clear();
+                // The items are collected before the first one goes, since row numbers shift as
+                // rows go.
+                std::vector<TNodeItem *> rows;
+                for (int k = std::max(c.start, 0); k <= std::min(c.end, tree->Count() - 1); ++k)
+                    rows.push_back(tree->Items(k));
+                tree->BeginUpdate(c.start);
+                // Descendants stand below their parent in display order, so going from the last
+                // row up removes them first. In the other direction a parent would take its
+                // subtree along and leave pointers to freed items in `rows`.
+                for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                    remove(*it);
+                tree->EndUpdate(true);
+                return outcome(destroyed);
+            };
+            const Outcome oneByOne = rowByRow([&](TNodeItem *item) { tree->Delete(item); });
+
+            std::vector<int> taken;
+            const Outcome cutting = rowByRow([&](TNodeItem *item) {
+                TNodeTree::TNodeCutList cut;
+                tree->Delete(item, false, &cut);
+                for (int tag : TagsOf(cut))
+                    taken.push_back(tag);
+            });
+            Outcome silent = range;
+            silent.destroyed.clear();
+            EXPECT_TRUE(cutting == silent) << "a cut leaves what a deletion leaves, without events";
+            // A cut list holds a parent before its descendants, so only the sorted tags compare.
+            std::vector<int> gone = range.destroyed;
+            std::sort(gone.begin(), gone.end());
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, gone) << "each item handed over once";
             tree->OnItemDestroy = nullptr;
 
             EXPECT_EQ(range.destroyed, oneByOne.destroyed) << "the same destroy events in the same order";
@@ -395,6 +430,59 @@
     // Cutting undid the link between p and c, so p returns as a plain leaf.
     EXPECT_EQ(p->ChildCount(), 0);
     EXPECT_TRUE(ListInvariantsHold(*tree));
+}
+
+TEST_F(StructureTest, CuttingTheChildrenKeepsTheItem)
+{
+    AddRows(3);
+    TNodeItem *p = tree->Items(1);
+    AddBranch(p);
+    // The last root is current: row 5 now, row 2 once the three rows above it are cut.
+    TNodeItem *current = tree->Items(5);
+    tree->SetItemIndex(5);
+    // Hidden rows are cut like shown ones, but take no height with them.
+    p->SetExpanded(false);
+    const int height = tree->TotalHeight();
+    TNodeTree::TNodeCutList cut;
+    tree->Delete(p, true, &cut);
+    EXPECT_EQ(TagsOf(cut), (std::vector<int>{10, 11, 12})) << "in display order";
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p->TotalChildren(), 0);
+    EXPECT_EQ(tree->TotalHeight(), height);
+    EXPECT_EQ(tree->Current(), current);
+    EXPECT_TRUE(ListInvariantsHold(*tree));
+    TNodeTree::TNodeCutList rest;
+    tree->Delete(p, true, &rest);
+    EXPECT_TRUE(rest.empty()) << "nothing left to cut";
+}
+
+TEST_F(StructureTest, ACutBranchIsPlacedAgainItemByItem)
+{
+    AddRows(3);
+    TNodeItem *p = tree->Items(0);
+    AddBranch(p);
+    TNodeItem *first = p->FirstChild();
+    first->SetHeight(40);
+    int destroyed = 0;
+    tree->OnItemDestroy = [&](TNodeItem *) { ++destroyed; };
+    TNodeTree::TNodeCutList cut;
+    tree->Delete(p, false, &cut);
+    ASSERT_EQ(TagsOf(cut), (std::vector<int>{0, 10, 11, 12}));
+    // The list is flat, so each item is put under its former parent by hand. Roots 1 and 2 are
+    // left, and the branch goes between them.
+    tree->InsertBeforeNode(tree->Items(1), cut[0].release());
+    tree->AddChildNode(p, cut[1].release());
+    tree->AddChildNode(first, cut[2].release());
+    tree->AddChildNode(p, cut[3].release());
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 0, 10, 11, 12, 2}));
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(first->Height(), 40);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(ListInvariantsHold(*tree));
+    // The items are the tree's again, so deleting them raises their events.
+    tree->Delete(p);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StructureTest, ClearRaisesOneDestroyPerItemLastFirstAndResets)
@@ -454,6 +542,11 @@
     AddRows(2);
     tree->SetItemIndex(2);
     tree->OnItemDestroy = [](TNodeItem *) { throw rtl::Exception(QStringLiteral("refusé")); };
+    // A cut raises no destroy event, so this handler does not run.
+    TNodeTree::TNodeCutList cut;
+    EXPECT_NO_THROW(tree->Delete(tree->Items(0), false, &cut));
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(tree->Count(), 2);
     // The exception leaves Clear, yet the items are gone and the current row is reset by then, so
     // the caller gets an empty tree and not a half-cleared one.
     EXPECT_THROW(tree->Clear(), rtl::Exception);
@@ -745,7 +838,12 @@
                 // each time they come up. This lets the tree grow during the run instead of
                 // hovering near empty.
                 if (pick(4) == 0) {
-                    tree->Delete(item, pick(2) == 0);
+                    // Odd steps cut instead of freeing. The step number decides and not a draw, so
+                    // the sequence of a seed does not depend on it.
+                    TNodeTree::TNodeCutList cut;
+                    tree->Delete(item, pick(2) == 0, step % 2 ? &cut : nullptr);
+                    // Cut items raise no destroy event, so they are taken off the created ones.
+                    created -= int(cut.size());
                     mayLoseCurrent = true;
                 }
                 break;
